Shape layer contents are drawn too eagerly. A fill above a merge is drawn over the whole grid and then dropped when the merge is reached. A merge draws its paths even if no fill uses the result. On large frames with many paths, this wasted drawing costs time. Fills that a merge drops, and merges that no fill uses, should not be drawn. A finished drawing must come out as it does today. If a cancel comes before the merge is reached, fills above it need not come back. A cancel must still stop a long merge between its paths.

The walk over a group's items currently draws as it goes. When it meets a fill it calls `paint`, which produces a `Coverage` for the full `PixelGrid` and pushes it to `paints_`. When it meets a merge it erases everything in `paints_` from `first_paint` onwards, because the merge takes over the contents above it. So every fill above a merge in the same group, including fills inside inner groups above it, is drawn first and thrown away afterwards.

The merge has a similar problem. It draws each piece over the whole grid, combines the results and stores a finished `Coverage` as the new `Piece`. That happens whether or not a fill below ever asks for the geometry. A group that ends in a merge with no fill after it, and none in the groups above, pays for all of its paths and shows nothing.

There is also a smaller cost when merges are chained. The second merge passes the first one's `Coverage` through `coverage_of({pieces[i]}, FillRule::non_zero)`. That copies the whole grid into a temporary vector, calls `fill_coverage` with no paths, and then adds the copy onto the result. The answer is just the coverage the merge already had, so the call and the copies buy nothing.

The condition for dropping a fill is known before the group is walked. The erase runs for every item named "ADBE Vector Filter - Merge", before its type is even looked at, so the type and the time do not matter. I can count the merges among `items.children` up front and lower the count at each one. A fill survives its own group exactly when no merge is left below it.

That answer has to travel down into inner groups, because the erase also removes what they pushed. I give `walk` a `paints_stay` argument: the root call passes true, and an inner group gets true only if its parent's paints stay and the parent has no merge left below the group. With that in place nothing that would be erased is ever pushed, so the erase and `first_paint` are no longer needed.

For merges I keep a description instead of pixels. A `Piece` becomes either a `PlacedPath` or a `std::unique_ptr<MergedPaths>`, where `MergedPaths` holds the operation, the pieces it took over and an optional `Coverage`. A unique pointer is enough: pieces are moved up from inner groups and moved into merges, while fills only read them where they are. Each merge therefore has one owner at a time. The pointer also lets the type contain a vector of its own kind of piece.

The drawing moves to a `draw` function that runs when `coverage_of` first meets an undrawn merge. It combines the pieces in the same order and with the same `CoverageOp` as now, then stores the result and clears the pieces. Storing it matters, because a merge is drawn once today however many fills lie below it, and deferring it must not turn that into once per fill. When the merge contains an earlier merge, `draw` takes over the inner coverage directly, since only the outer merge can still use it.

I considered deferring everything: collect the fills during the walk and draw them at the end. That would also avoid the waste, but it fits badly with cancelling. `shape_paints` promises to ask before each item and to give back what is painted so far. If the walk only recorded fills, a cancel would leave either nothing painted or drawing still to do after the host has given up. Drawing surviving fills at their place in the walk keeps that promise simple.

Cancelling inside a merge needs care, because the merge's polls now happen during a fill. `draw` polls before each piece, just as the merge loop does today, and returns false once the host gives up. `coverage_of` then returns `std::nullopt`, and `paint` pushes nothing rather than a fill with half a merge in it. `DrawingCancel` stays given up after its first yes, so the walk stops at its next poll and so do the walks around it. A merge left undrawn, or whose inner coverage has already been taken, is not read again.

Take a group with path A, a red fill, path B, a merge of type 3 and a blue fill. Today `fill_coverage` runs four times: once for red, once each for A and B in the merge, and once with no paths for blue, which then adds the merged coverage. Only blue comes back. With the new code red is skipped because one merge is still below it, so the function runs three times. Blue still has A with B cut out of it.

Now take 40 paths followed by a type 2 merge and no fill anywhere. The present code polls 41 times for the items and 40 more times inside the merge, and it draws 40 full grids for an empty result. The new code polls 41 times and draws none. When a surviving fill does follow, the polls inside the merge still happen, only while the fill is being drawn.

One result differs on purpose. If the host gives up before the walk reaches a merge, the present code can return fills that the merge would have erased, while the new code never draws them. Those fills would not belong to the finished picture, so I think this is the better partial result. Poll counts also fall for merges that no fill uses, but `cancel` is still asked before each item.

The pixels of a finished drawing should not change. Taking an inner coverage directly instead of adding it to an empty one gives the same values, because `CoverageOp::add` computes `min(1, a + m)` with `a` at 0 and coverages run from 0 to 1. The paths that go into an ordinary fill are still passed together to `fill_coverage` with the fill's rule, and the merged coverages are still added afterwards.

Tests should pin down that a fill above a merge stays absent, including one in an inner group above the merge, and that fills below it keep their order and coverage. Two fills below one merge should get equal coverages, which checks that the stored result survives its first use. A chain of two merges should match combining the paths by hand. For cancelling, a `requested` function that answers yes partway through a merge's paths should leave the fill below that merge out while a fill finished earlier in another group still comes back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -58,9 +60,21 @@
   return shape;
 }
 
+constexpr std::string_view merge_match_name = "ADBE Vector Filter - Merge";
+
+struct MergedPaths;
+
 // Geometry on its way up through the groups: a path placed in the layer, or
-// paths that a merge has already combined.
-using Piece = std::variant<PlacedPath, Coverage>;
+// paths that a merge has taken over.
+using Piece = std::variant<PlacedPath, std::unique_ptr<MergedPaths>>;
+
+// What a merge combines and how. Its coverage is drawn when a fill first
+// needs it and kept for the fills after that; the pieces are then let go.
+struct MergedPaths {
+  CoverageOp op = CoverageOp::add;
+  std::vector<Piece> pieces;
+  std::optional<Coverage> coverage;
+};
 
 class ShapePainter {
  public:
@@ -68,10 +82,17 @@
       : seconds_(seconds), grid_(grid), cancel_(cancel) {}
 
   // The items of a group in content order; gives the geometry they hold.
-  std::vector<Piece> walk(const StreamNode& items, const Affine& to_layer, double opacity) {
+  // `paints_stay` is false when a merge below the group drops what it paints:
+  // its fills are then not drawn.
+  std::vector<Piece> walk(const StreamNode& items, const Affine& to_layer, double opacity,
+                          bool paints_stay) {
     std::vector<Piece> pieces;
-    // What this group's fills and inner groups paint from here on.
-    const size_t first_paint = paints_.size();
+    // As the effect reads the contents: a merge takes over the paths above
+    // it, and what fills above it in the group paint is gone. So only what
+    // has no merge left below it paints.
+    auto merges_below =
+        std::count_if(items.children.begin(), items.children.end(),
+                      [](const StreamNode& node) { return node.match_name == merge_match_name; });
     for (const StreamNode& item : items.children) {
       if (cancel_.poll()) break;
       const std::string& kind = item.match_name;
@@ -83,7 +104,7 @@
             value_of<double>(transform, "ADBE Vector Group Opacity", seconds_, 100.0) / 100.0;
         std::vector<Piece> inner =
             walk(*contents, group_transform(transform, seconds_).then(to_layer),
-                 opacity * group_opacity);
+                 opacity * group_opacity, paints_stay && merges_below == 0);
         std::move(inner.begin(), inner.end(), std::back_inserter(pieces));
       } else if (kind == "ADBE Vector Shape - Group") {
         PathShape shape = value_of<PathShape>(&item, "ADBE Vector Shape", seconds_, {});
@@ -92,11 +113,9 @@
         if (direction == path_direction_reversed) shape = reversed(std::move(shape));
         pieces.emplace_back(PlacedPath{std::move(shape), to_layer});
       } else if (kind == "ADBE Vector Graphic - Fill") {
-        paint(item, pieces, opacity);
-      } else if (kind == "ADBE Vector Filter - Merge") {
-        // As the effect reads the contents: a merge takes over the paths
-        // above it, and what fills above it in the group painted is gone.
-        paints_.erase(paints_.begin() + static_cast<std::ptrdiff_t>(first_paint), paints_.end());
+        if (paints_stay && merges_below == 0) paint(item, pieces, opacity);
+      } else if (kind == merge_match_name) {
+        --merges_below;
         merge(value_of<double>(&item, "ADBE Vector Merge Type", seconds_, 1.0), pieces);
       }
     }
@@ -115,23 +134,58 @@
         value_of<Color>(&fill, "ADBE Vector Fill Color", seconds_, default_fill_color);
     const double fill_opacity =
         value_of<double>(&fill, "ADBE Vector Fill Opacity", seconds_, 100.0) / 100.0;
-    paints_.push_back({coverage_of(pieces, rule), color,
+    std::optional<Coverage> coverage = coverage_of(pieces, rule);
+    if (!coverage) return;
+    paints_.push_back({std::move(*coverage), color,
                        std::clamp(opacity * fill_opacity * color.alpha, 0.0, 1.0)});
   }
 
-  // The paths as one outline by the rule, with what merges combined.
-  Coverage coverage_of(const std::vector<Piece>& pieces, FillRule rule) const {
+  // The paths as one outline by the rule, with what merges combined; nothing
+  // when the host gave up while a merge was drawn.
+  std::optional<Coverage> coverage_of(const std::vector<Piece>& pieces, FillRule rule) {
     std::vector<PlacedPath> paths;
     for (const Piece& piece : pieces) {
-      if (const auto* path = std::get_if<PlacedPath>(&piece)) paths.push_back(*path);
+      if (const auto* path = std::get_if<PlacedPath>(&piece)) {
+        paths.push_back(*path);
+      } else if (!draw(*std::get<std::unique_ptr<MergedPaths>>(piece))) {
+        return std::nullopt;
+      }
     }
     Coverage coverage = fill_coverage(grid_, paths, rule);
     for (const Piece& piece : pieces) {
-      if (const auto* merged = std::get_if<Coverage>(&piece)) {
-        coverage.combine(*merged, CoverageOp::add);
+      if (const auto* merged = std::get_if<std::unique_ptr<MergedPaths>>(&piece)) {
+        coverage.combine(*(*merged)->coverage, CoverageOp::add);
       }
     }
     return coverage;
+  }
+
+  // Draws what a merge leaves, unless that is done; false when the host gave
+  // up on the way.
+  bool draw(MergedPaths& merged) {
+    if (merged.coverage) return true;
+    Coverage combined;
+    for (size_t i = 0; i < merged.pieces.size(); ++i) {
+      // Each piece is drawn over the whole grid: many make a long drawing.
+      if (cancel_.poll()) return false;
+      Coverage own;
+      if (const auto* path = std::get_if<PlacedPath>(&merged.pieces[i])) {
+        own = fill_coverage(grid_, {*path}, FillRule::non_zero);
+      } else {
+        // Only this merge still uses the inner one, so it takes its coverage.
+        MergedPaths& inner = *std::get<std::unique_ptr<MergedPaths>>(merged.pieces[i]);
+        if (!draw(inner)) return false;
+        own = std::move(*inner.coverage);
+      }
+      if (i == 0) {
+        combined = std::move(own);
+      } else {
+        combined.combine(own, merged.op);
+      }
+    }
+    merged.coverage = std::move(combined);
+    merged.pieces.clear();
+    return true;
   }
 
   // Type 1 keeps the paths as one compound outline for the fills below it;
@@ -153,22 +207,11 @@
       return;
     }
     if (pieces.empty()) return;
-    Coverage combined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      // Each piece is drawn over the whole grid: many make a long drawing.
-      if (cancel_.poll()) {
-        pieces.clear();
-        return;
-      }
-      Coverage own = coverage_of({pieces[i]}, FillRule::non_zero);
-      if (i == 0) {
-        combined = std::move(own);
-      } else {
-        combined.combine(own, op);
-      }
-    }
-    pieces.clear();
-    pieces.emplace_back(std::move(combined));
+    // Not drawn here: a fill that needs the result has it drawn.
+    auto merged = std::make_unique<MergedPaths>();
+    merged->op = op;
+    merged->pieces = std::exchange(pieces, {});
+    pieces.emplace_back(std::move(merged));
   }
 
   double seconds_;
@@ -183,7 +226,7 @@
                                      const Affine& to_layer, const PixelGrid& grid,
                                      DrawingCancel& cancel) {
   ShapePainter painter(layer_seconds, grid, cancel);
-  painter.walk(root_vectors_group, to_layer, 1.0);
+  painter.walk(root_vectors_group, to_layer, 1.0, true);
   return painter.take_paints();
 }
 
